The account session renewal tests repeat themselves so much that it is hard to see what differs between cases. Both session builders spell out the same provider, player and token setup. The table for the older renewal route writes out a whole JSON answer per row, and four rows carry the same error text, so the member under test is buried. The expected failures also repeat the same steps for obtaining the message. State these shared parts once, so that a row shows just its own values. The answers sent, the expected messages and the strictness of the checks must stay as they are.

The tests are sound in what they check, but the code around the checks hides it. Three kinds of repetition stand out: the construction of an AccountSession, the call that renews it together with the handling of a failure, and the JSON answers of the older route. None of them is a bug today. The cost falls on whoever adds a case or changes a shared value, because that person has to compare near-identical text to find the part that matters.

The two builders come first. oauth_session and legacy_session both create an AccountSession, set the same provider, set the profile to kPlayerId and kFakePlayerName, and wrap an access token and a client token in SecretString. The token values differ, and oauth_session then also fills tokens.oauth. That last assignment is the real difference between the two, because the comment on legacy_session says that leaving it unset is what selects the older route.

I therefore want one function, session_with, that takes the access token and the client token and returns a plain AccountSession without OAuth credentials. legacy_session wraps that result directly, and oauth_session assigns tokens.oauth before it wraps the session. Returning the unwrapped AccountSession matters here: a shared session would have to be locked before oauth_session could complete it, which would be more awkward than the present code.

The parameters of session_with are std::string by value, and they are moved into SecretString. The present lines always hand SecretString a temporary std::string, and a moved parameter is also an rvalue, so I make no new assumption about which constructors that class offers. kFakeClientToken is a const char*, and it converts to the std::string parameter without an explicit cast at the call site.

Next is the renewal itself. Every renewal in these tests passes env_ and a session to refresh_account_session, and the long qualified name takes up most of each line. A small fixture member, renew, can supply env_. I give it a deduced return type, so the caller gets exactly the type that refresh_account_session returns. Its parameter is a non-const reference to the shared session, so the function is called with the same kind of lvalue as now.

The failure checks follow a fixed pattern: renew, assert that the result is false, then compare error().full_text() with a message. It appears for the refused grant, for the poisoned session and in the else branch of the case loop. I could move the whole pattern into a helper that contains the assertions, but a failure would then be reported at a line inside the helper. A function that returns the message keeps EXPECT_EQ in the test, so the report names the line of the check.

That function, renewal_error, needs a defined answer for a renewal that unexpectedly succeeds. It returns an empty string in that case. This does not loosen anything, because both direct checks compare with a non-empty literal, and the loop reaches its else branch only when c.error is not empty. A wrong success therefore still fails the test, with an empty string on one side of the comparison and the expected message on the other.

There is one small difference in how such a failure plays out. ASSERT_FALSE ends the test function at once, whereas EXPECT_EQ records the failure and continues. In the case loop this means that the check for the retained access token still runs, and so do the later rows. In the test with the refused grant, the poisoned session is still examined. The test is marked as failed either way, and it may report more, so I consider this acceptable.

The largest gain is in the case table. Each row now holds a complete answer, assembled from raw strings, repeated characters and a shared profile fragment, and the text about an invalid session stands there four times. The rows really vary in just three inputs: the access token, the client token and the selected profile. If Case has those three as members next to error, the length limit, the control characters and the foreign client token can each be read directly from the row.

The answer is then put together in one place in the loop with fmt::format. The profile needs some care, because one row has no selectedProfile member at all. An empty profile in Case stands for that, and the loop writes the comma and the member name only when a profile is present. Always writing the member, perhaps with null, would send a different answer and would no longer test a missing profile.

The missing profile makes a good example to trace. Today the row contains {"accessToken":"new-access","clientToken":"legacy-client"} literally. With the new form, access is new-access, client is legacy-client and profile is empty, so the last placeholder receives an empty string and the result is that same text. For the first row the placeholder receives a comma, the member name and the object with the name Renamed, which again gives the answer that is sent today.

Escapes are the other place where a careless version would change the meaning. In the tab case the answer must contain the two characters backslash and t, not a tab byte, because a raw control character inside a JSON string is a different kind of invalid input. The access value is therefore the raw string a\tb, four characters long, and formatting inserts it unchanged. The same holds for a\u0085b. A comment on Case says that access is JSON source text. The braces in a profile are harmless too, since fmt does not parse its arguments as format text.

The boundary rows keep their values: std::string(65536, 'a') is accepted and std::string(65537, 'a') is rejected with the message about an invalid session. That message moves into a local constant beside the table, because only these rows need it. The messages about the invalid player profile and about the changed identity each belong to one row, so they stay written out there. The shared profile object is called renamed, after the property that the success branch checks.

In the loop, the success branch now performs its own renewal through renew, and the failing branch goes through renewal_error. Each row still renews exactly once, after its answer has been set. No new test case is needed, because the behaviour under test does not change. What has to hold is that all eight rows keep their inputs and their expected results, that both direct failure checks keep their messages, and that a failed renewal is still followed by the check that the access token is legacy-access.

@@ -35,14 +35,21 @@
     env_.http_test.connect_to = {fake_.connect_to()};
   }
 
+  // What both kinds of session have in common. There are no OAuth credentials in it; a test that
+  // needs them sets tokens.oauth afterwards.
+  static AccountSession session_with(std::string access, std::string client) {
+    AccountSession session;
+    session.provider = game::accounts::lumwing_provider();
+    session.profile = {kPlayerId, kFakePlayerName};
+    session.tokens.access = records::SecretString(std::move(access));
+    session.tokens.client = records::SecretString(std::move(client));
+    return session;
+  }
+
   // The refresh token is issued by the fake itself, so the fake will accept it. The access token
   // is a made-up value that a renewal has to replace.
   game::accounts::SharedAccountSession oauth_session() {
-    AccountSession session;
-    session.provider = game::accounts::lumwing_provider();
-    session.profile = {kPlayerId, kFakePlayerName};
-    session.tokens.access = records::SecretString(std::string("first-access"));
-    session.tokens.client = records::SecretString(std::string(kFakeClientToken));
+    AccountSession session = session_with("first-access", kFakeClientToken);
     session.tokens.oauth =
         game::accounts::Credentials{records::SecretString(fake_.issue_refresh_token()), kFarFuture};
     return game::accounts::make_shared_session(std::move(session));
@@ -50,12 +57,19 @@
 
   // Leaves tokens.oauth unset, and that alone sends the renewal down the older route.
   game::accounts::SharedAccountSession legacy_session() {
-    AccountSession session;
-    session.provider = game::accounts::lumwing_provider();
-    session.profile = {kPlayerId, kFakePlayerName};
-    session.tokens.access = records::SecretString(std::string("legacy-access"));
-    session.tokens.client = records::SecretString(std::string("legacy-client"));
-    return game::accounts::make_shared_session(std::move(session));
+    return game::accounts::make_shared_session(session_with("legacy-access", "legacy-client"));
+  }
+
+  // Renews the session as a launch does.
+  auto renew(game::accounts::SharedAccountSession& session) {
+    return game::accounts::refresh_account_session(env_, session);
+  }
+
+  // The message of a renewal that is expected to fail. It is empty if the renewal succeeded, so
+  // comparing it with any message fails then.
+  std::string renewal_error(game::accounts::SharedAccountSession& session) {
+    auto renewal = renew(session);
+    return renewal ? std::string() : std::string(renewal.error().full_text());
   }
 
   FakeLumwing fake_;
@@ -64,9 +78,9 @@
 
 TEST_F(LaunchSessionTest, EveryLaunchRenewsAndGetsItsOwnLocalToken) {
   auto session = oauth_session();
-  auto first = game::accounts::refresh_account_session(env_, session);
+  auto first = renew(session);
   ASSERT_TRUE(first) << first.error().full_text();
-  auto second = game::accounts::refresh_account_session(env_, session);
+  auto second = renew(session);
   ASSERT_TRUE(second) << second.error().full_text();
 
   // A refresh-token grant for each launch, even with the access token far from expiry.
@@ -109,57 +123,53 @@
 TEST_F(LaunchSessionTest, FailuresBeforeTheServerStarts) {
   auto refused = oauth_session();
   fake_.set_answer("/oauth/token", FakeLumwing::Answer{400, R"({"error":"invalid_grant"})"});
-  auto renewal = game::accounts::refresh_account_session(env_, refused);
-  ASSERT_FALSE(renewal);
-  EXPECT_EQ(renewal.error().full_text(),
+  EXPECT_EQ(renewal_error(refused),
             "The Lumwing connection was refused or has expired. Start browser sign-in again.");
 
   auto poisoned = oauth_session();
   // The guard lives only for this statement, so the lock is free again and the next call fails
   // because of the poison, not because it has to wait.
   poisoned->lock()->poison();
-  auto unavailable = game::accounts::refresh_account_session(env_, poisoned);
-  ASSERT_FALSE(unavailable);
-  EXPECT_EQ(unavailable.error().full_text(), "The account session is unavailable. Sign in again.");
+  EXPECT_EQ(renewal_error(poisoned), "The account session is unavailable. Sign in again.");
 }
 
 TEST_F(LaunchSessionTest, LegacySessionsRenewThroughTheOlderRoute) {
   // The id is kPlayerId written with dashes and some capitals, so it has to count as the same
   // player. Only the name is new, and a new name is allowed.
-  const std::string profile =
-      R"("selectedProfile":{"id":"01234567-89AB-cdef-0123-456789abcdef","name":"Renamed"})";
+  const std::string renamed = R"({"id":"01234567-89AB-cdef-0123-456789abcdef","name":"Renamed"})";
+  const std::string invalid_session =
+      "The account server returned an invalid session. Try signing in again.";
+  // The parts of the answer that vary. They are JSON source text, so the access token may contain
+  // escapes.
   struct Case {
-    std::string answer;
-    std::string error;  // empty: success
+    std::string access;
+    std::string client;
+    std::string profile;  // empty: the answer has no selectedProfile
+    std::string error;    // empty: success
   };
   // An access token may have 65536 characters but not 65537, and no control characters, whether a
   // tab or U+0085. The client token must come back unchanged. A profile has to be present and must
   // name the same player.
   const Case cases[] = {
-      {R"({"accessToken":"new-access","clientToken":"legacy-client",)" + profile + "}", ""},
-      {R"({"accessToken":")" + std::string(65536, 'a') + R"(","clientToken":"legacy-client",)" +
-           profile + "}",
-       ""},
-      {R"({"accessToken":")" + std::string(65537, 'a') + R"(","clientToken":"legacy-client",)" +
-           profile + "}",
-       "The account server returned an invalid session. Try signing in again."},
-      {R"({"accessToken":"a\tb","clientToken":"legacy-client",)" + profile + "}",
-       "The account server returned an invalid session. Try signing in again."},
-      {R"({"accessToken":"a\u0085b","clientToken":"legacy-client",)" + profile + "}",
-       "The account server returned an invalid session. Try signing in again."},
-      {R"({"accessToken":"new-access","clientToken":"other",)" + profile + "}",
-       "The account server returned an invalid session. Try signing in again."},
-      {R"({"accessToken":"new-access","clientToken":"legacy-client"})",
-       "The account server returned an invalid player profile."},
-      {R"({"accessToken":"new-access","clientToken":"legacy-client",)"
-       R"("selectedProfile":{"id":"fedcba9876543210fedcba9876543210","name":"Other"}})",
+      {"new-access", "legacy-client", renamed, ""},
+      {std::string(65536, 'a'), "legacy-client", renamed, ""},
+      {std::string(65537, 'a'), "legacy-client", renamed, invalid_session},
+      {R"(a\tb)", "legacy-client", renamed, invalid_session},
+      {R"(a\u0085b)", "legacy-client", renamed, invalid_session},
+      {"new-access", "other", renamed, invalid_session},
+      {"new-access", "legacy-client", "", "The account server returned an invalid player profile."},
+      {"new-access", "legacy-client", R"({"id":"fedcba9876543210fedcba9876543210","name":"Other"})",
        "The account server changed the selected identity. Sign in again before launching."},
   };
   for (const auto& c : cases) {
     auto session = legacy_session();
-    fake_.set_answer("/authserver/refresh", FakeLumwing::Answer{200, c.answer});
-    auto launch = game::accounts::refresh_account_session(env_, session);
+    const std::string profile =
+        c.profile.empty() ? "" : R"(,"selectedProfile":)" + c.profile;
+    const std::string answer = fmt::format(R"({{"accessToken":"{}","clientToken":"{}"{}}})",
+                                           c.access, c.client, profile);
+    fake_.set_answer("/authserver/refresh", FakeLumwing::Answer{200, answer});
     if (c.error.empty()) {
+      auto launch = renew(session);
       ASSERT_TRUE(launch) << launch.error().full_text();
       EXPECT_EQ(launch->player_name, "Renamed");
       // The guard is kept in a variable so that both reads happen under one lock. It is released
@@ -168,8 +178,7 @@
       EXPECT_EQ((*guard)->profile.name, "Renamed");
       EXPECT_NE((*guard)->tokens.access.reveal(), "legacy-access");
     } else {
-      ASSERT_FALSE(launch);
-      EXPECT_EQ(launch.error().full_text(), c.error);
+      EXPECT_EQ(renewal_error(session), c.error);
       // A failed renewal leaves the old access token in place on this route, so the session is not
       // emptied.
       EXPECT_EQ(session->lock().value()->tokens.access.reveal(), "legacy-access");
